Some checks in the layer tests prove less than they claim. If a wrapper fails, the temporary-path and locale tests go on to read buffers that nobody filled. The version-library test asks each flavour only for a size. The system-info fallback promises a field-for-field match but compares three fields. The SID tests use built SIDs without checking that they were built, and would not notice text written past the promised capacity. Please make these checks fail clearly when what they describe does not hold, while they still pass with the current layer.

These tests share one weakness: a check depends on something that nobody verifies. Either a buffer is read although the call may not have filled it, or a claim in a comment is wider than the expectations under it. With a correct layer all of this stays hidden. It matters on the day a wrapper breaks, because then the test should name the fault, and at present it may read garbage or pass for the wrong reason.

The clearest case is the temporary path. Both `expected` and `actual` are uninitialised arrays, and the length is compared with `EXPECT_EQ`, which does not stop the test. If `TheLayer->GetTempPath` returns 0 without writing, the next line still builds `std::wstring(actual)` and scans uninitialised stack memory for a terminator. That is undefined behaviour inside the test, and the message it prints means nothing.

Take a temporary folder of `C:\Temp\`, which has eight characters. Suppose the layer answers 8 and copies the eight characters but forgets the terminator. Under the present lines the result depends on the ninth stack unit: if it happens to be zero, the test passes. I want that case to fail every time, so the terminator has to be part of the comparison.

Zeroing the arrays would remove the undefined read, but it would also supply the missing terminator and hide exactly that fault. I therefore fill the buffers with a value that no expected text contains, `L'\xFFFF'`, and compare a fixed number of units, namely the expected length plus one. In the example the ninth unit of `actual` is then 0xFFFF where `expected` has zero, so the comparison fails. If the layer writes nothing at all, nine filler units are compared with the path, and the read stays inside the string.

The reference call needs one more condition. `GetTempPathW` answers a value larger than the buffer when the path does not fit, and that value passes the existing check for more than zero. I add a check that it is at most `MAX_PATH`, so the later comparison works on a path that was really written. It also keeps the length plus one within the `MAX_PATH + 1` units of both strings.

The locale loop has the same pattern with buffers of 16 units, and the same treatment fits. The one difference is the count, which already includes the terminator there. For a decimal separator of `.` the count is 2, so two units are compared: the dot and the zero. Adding one, as for the path, would compare a unit that neither call has to write, so the two tests must differ at this point.

The version-library loop runs over `TheLayer` and the local 9x layer, yet it asks each of them only for `GetFileVersionInfoSize`. A flavour whose block read or whose query is broken passes. I go on from the size to `GetFileVersionInfo` and then to `VerQueryValue` for the root block, and check the signature in the `VS_FIXEDFILEINFO` it returns. The root block is binary, so the expectation does not depend on a language or on text conversion.

The size has to come from the same layer as the two later calls. The layer's contract says that the 9x flavour's block holds extra room for converted text and that its `GetFileVersionInfo` refuses a buffer without that room. The loop therefore keeps the size per flavour and allocates the block from it. The size check becomes an assertion, because a block of zero bytes would make the following calls pointless. The cost is that a failure in the first flavour ends the test before the second one is tried, which I accept.

The system-info fallback has a comment saying that the answer must match field for field, while the expectations cover the page size, the number of processors and the architecture. A fallback that got the address range or the allocation granularity wrong would go unnoticed. I add the remaining members and say in the comment that `wReserved` is left out. A `memcmp` would be shorter, but it would include the reserved word and could not say which member differs.

`SidText` hands `SidToString` a buffer of exactly `SidTextCapacity` units, and that constant is 184. If the function wrote a 185th unit, it would damage whatever lies next to the array, and the returned text could still look right. I make the buffer one unit longer than the capacity and require that this last unit keeps its filler. The helper also looks for the terminator inside the buffer, so a text without one gives a marker and is not scanned beyond its end.

I keep the `<failed>` marker for a refusal and use a second one, `<overrun>`, for a text that breaks the buffer contract. Both reach the caller as an ordinary mismatch, which is how the helper already reports failure, so its callers need no change. For a correct short text such as `S-1-5-18` the terminator is found at index 8, the last unit is untouched, and the same eight characters come back as today.

In the well-known SID test, `system` is built and then not used by the lines that follow it. It is evidently meant as the counterpart of the SID from `CreateWellKnownSid`, so I check that it exists, compare the two with `EqualSid`, and compare their texts. The literal comparison with `S-1-5-18` stays, since two equal markers would otherwise satisfy the text comparison. I also align `wellKnown` for `DWORD`, because a SID contains 32-bit sub-authorities.

The refusal test has the most misleading gap. `valid` is built without a check, and its `sid` is null if the allocation fails. A case that pairs a null buffer with that SID would then have two missing arguments, and the refusal would be correct for a reason other than the one under test. I assert that the SID exists and that it converts to `S-1-5-18`, so the missing buffer is the only defect left in that case.

The bytes of `invalid` carry a similar unproven claim, that only revision 9 makes them invalid. I start them with `SID_REVISION`, assert that `IsValidSid` accepts them, then set the first byte to 9 and assert that it no longer does. If the sub-authority count were ever above the allowed maximum, the first assertion would show it. All of this stays within the tests: the wrappers and the converter keep their behaviour, and I expect the new checks to pass with them as they are.

@@ -76,26 +76,36 @@
     for (const auto& v : versions) EXPECT_EQ(Windows::IsWin9xVersion(v.version), v.win9x) << std::hex << v.version;
 }
 
+// Fills a buffer before a call. No text that these tests expect contains it, so a character that
+// the call did not write shows up as a difference.
+constexpr wchar_t Unwritten = L'\xFFFF';
+
 TEST(LayerTest, GetTempPathAnswersAsTheWideFunction) {
-    wchar_t expected[MAX_PATH + 1], actual[MAX_PATH + 1];
-    // On success this is the length without the terminator.
-    const DWORD expectedLength = GetTempPathW(MAX_PATH + 1, expected);
+    std::wstring expected(MAX_PATH + 1, Unwritten), actual(MAX_PATH + 1, Unwritten);
+    // On success this is the length without the terminator. A value above MAX_PATH would be the
+    // size that the call asks for, with no path written.
+    const DWORD expectedLength = GetTempPathW(MAX_PATH + 1, expected.data());
     ASSERT_GT(expectedLength, 0u);
-    EXPECT_EQ(TheLayer->GetTempPath(MAX_PATH + 1, actual), expectedLength);
-    EXPECT_EQ(std::wstring(actual), std::wstring(expected));
+    ASSERT_LE(expectedLength, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(TheLayer->GetTempPath(MAX_PATH + 1, actual.data()), expectedLength);
+    // Compared with the terminator and no further, so that a call that wrote nothing or forgot the
+    // terminator fails here.
+    EXPECT_EQ(actual.substr(0, expectedLength + 1), expected.substr(0, expectedLength + 1));
     // With size 0 and no buffer, both calls report the size needed, terminator included.
     EXPECT_EQ(TheLayer->GetTempPath(0, nullptr), GetTempPathW(0, nullptr));  // the size query
 }
 
 TEST(LayerTest, GetLocaleInfoAnswersAsTheWideFunction) {
     for (LCTYPE type : {LCTYPE{LOCALE_SDECIMAL}, LCTYPE{LOCALE_STHOUSAND}, LCTYPE{LOCALE_SGROUPING}}) {
-        wchar_t expected[16], actual[16];
+        std::wstring expected(16, Unwritten), actual(16, Unwritten);
         // For GetLocaleInfoW the returned count includes the terminator, and 16 characters hold
         // these short separator and grouping values.
-        const int expectedLength = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, expected, 16);
+        const int expectedLength = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, expected.data(), 16);
         ASSERT_GT(expectedLength, 0);
-        EXPECT_EQ(TheLayer->GetLocaleInfo(LOCALE_USER_DEFAULT, type, actual, 16), expectedLength);
-        EXPECT_EQ(std::wstring(actual), std::wstring(expected));
+        EXPECT_EQ(TheLayer->GetLocaleInfo(LOCALE_USER_DEFAULT, type, actual.data(), 16), expectedLength);
+        // The count covers the terminator already, so it is the number of characters to compare.
+        const size_t written = static_cast<size_t>(expectedLength);
+        EXPECT_EQ(actual.substr(0, written), expected.substr(0, written));
         // A null buffer with size 0 is a size query, and it must give the same count as the filled
         // call.
         EXPECT_EQ(TheLayer->GetLocaleInfo(LOCALE_USER_DEFAULT, type, nullptr, 0), expectedLength);
@@ -181,8 +191,20 @@
          {static_cast<Windows::LayerNT*>(TheLayer), static_cast<Windows::LayerNT*>(&ansi)}) {
         DWORD handle = 0;
         SetLastError(0);
-        // The last error is streamed so that a failure shows why the size query returned 0.
-        EXPECT_GT(layer->GetFileVersionInfoSize(kernel.c_str(), &handle), 0u) << GetLastError();
+        // The last error is streamed so that a failure shows why the call returned 0.
+        const DWORD size = layer->GetFileVersionInfoSize(kernel.c_str(), &handle);
+        ASSERT_GT(size, 0u) << GetLastError();
+        // The 9x flavour's block has room for converted text, so the size, the block and the query
+        // must all come from the same layer.
+        std::string block(size, '\0');
+        ASSERT_TRUE(layer->GetFileVersionInfo(kernel.c_str(), handle, size, block.data())) << GetLastError();
+        void* root = nullptr;
+        UINT rootLength = 0;
+        ASSERT_TRUE(layer->VerQueryValue(block.data(), L"\\", &root, &rootLength)) << GetLastError();
+        ASSERT_NE(root, nullptr);
+        ASSERT_GE(rootLength, sizeof(VS_FIXEDFILEINFO));
+        // The root block is binary and starts with a fixed signature, whatever the file's language.
+        EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(root)->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     }
 }
 
@@ -258,11 +280,18 @@
     SYSTEM_INFO expected = {}, actual = {};
     GetSystemInfo(&expected);
     // With no GetNativeSystemInfo in the table, the layer's answer must match GetSystemInfo field
-    // for field.
+    // for field; wReserved is left out.
     TheLayer->GetNativeSystemInfo(&actual);
     EXPECT_EQ(actual.dwPageSize, expected.dwPageSize);
     EXPECT_EQ(actual.dwNumberOfProcessors, expected.dwNumberOfProcessors);
     EXPECT_EQ(actual.wProcessorArchitecture, expected.wProcessorArchitecture);
+    EXPECT_EQ(actual.lpMinimumApplicationAddress, expected.lpMinimumApplicationAddress);
+    EXPECT_EQ(actual.lpMaximumApplicationAddress, expected.lpMaximumApplicationAddress);
+    EXPECT_EQ(actual.dwActiveProcessorMask, expected.dwActiveProcessorMask);
+    EXPECT_EQ(actual.dwProcessorType, expected.dwProcessorType);
+    EXPECT_EQ(actual.dwAllocationGranularity, expected.dwAllocationGranularity);
+    EXPECT_EQ(actual.wProcessorLevel, expected.wProcessorLevel);
+    EXPECT_EQ(actual.wProcessorRevision, expected.wProcessorRevision);
 }
 
 // The fallback goes through the layer's own RegDeleteKey, so a flavour's
@@ -312,11 +341,15 @@
 };
 
 // Returns a marker text on failure, so the failure shows up as a mismatch in the caller's
-// comparison.
+// comparison. A text that leaves the promised capacity or has no terminator gives a marker of its
+// own.
 std::wstring SidText(PSID sid) {
-    wchar_t text[Windows::SidTextCapacity];
-    if (!Windows::SidToString(text, sid)) return L"<failed>";
-    return text;
+    // One character more than SidToString may use: the last one must keep its filling.
+    std::wstring text(Windows::SidTextCapacity + 1, Unwritten);
+    if (!Windows::SidToString(text.data(), sid)) return L"<failed>";
+    const size_t end = text.find(L'\0');
+    if (text.back() != Unwritten || end == std::wstring::npos) return L"<overrun>";
+    return text.substr(0, end);
 }
 
 // The expected texts show two forms: an authority whose top two bytes are zero prints in decimal,
@@ -341,11 +374,14 @@
         EXPECT_EQ(SidText(sid.sid), c.text);
     }
     TestSid system(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
-    BYTE wellKnown[SECURITY_MAX_SID_SIZE];
+    ASSERT_NE(system.sid, nullptr);
+    alignas(DWORD) BYTE wellKnown[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof wellKnown;
     // A SID written into a plain buffer by CreateWellKnownSid, not allocated by
-    // AllocateAndInitializeSid, must give the same text.
+    // AllocateAndInitializeSid, must be the same SID and give the same text.
     ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, wellKnown, &size));
+    EXPECT_TRUE(EqualSid(system.sid, wellKnown));
+    EXPECT_EQ(SidText(wellKnown), SidText(system.sid));
     EXPECT_EQ(SidText(wellKnown), L"S-1-5-18");
 }
 
@@ -372,8 +408,15 @@
 
 TEST(SidToStringTest, RefusesMissingOrInvalidArguments) {
     TestSid valid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
-    // The remaining bytes are zero; only the revision makes this SID invalid.
-    BYTE invalid[16] = {9, 1};  // revision 9
+    // With a null SID here, the case of the missing buffer would be refused for its SID instead.
+    ASSERT_NE(valid.sid, nullptr);
+    EXPECT_EQ(SidText(valid.sid), L"S-1-5-18");
+    // The remaining bytes are zero. The SID is valid until its revision changes, so only the
+    // revision makes it invalid.
+    alignas(DWORD) BYTE invalid[16] = {SID_REVISION, 1};
+    ASSERT_TRUE(IsValidSid(invalid));
+    invalid[0] = 9;
+    ASSERT_FALSE(IsValidSid(invalid));
     wchar_t text[Windows::SidTextCapacity];
     const struct {
         wchar_t* out;
